Zooming the NC hole map with a rubber band stretches the picture unless the band happens to have the window's proportions, because the horizontal and vertical scales follow the band separately. Hole patterns are then hard to judge by eye.

While Shift is held, the band should keep the proportions of the client area and stay inside it, for zooming in and for zooming out. The state of Shift counts at each mouse move and at the release of the button. Pressing Shift during a drag must therefore not cancel the drag. Without Shift, bands stay as they are.

Today the free corner of the rubber band is simply the mouse position. onMouseMove stores at in m_view.corner between two drawBand calls, and onMouseUp stores its own at in the same field before it builds the band with NormalisedRect. That rectangle then goes to zoomInNcView for the left button and to zoomOutNcView otherwise. Nothing on this path relates the width of the band to its height.

That matters because the view has two separate scales, hScale and vScale, each of which is a client side divided by the world range on that axis. When a band becomes the view, each axis is magnified by its own ratio of client side to band side. Only a band with the same proportions as the client area magnifies both axes equally, and hitting those proportions by hand is luck.

Take a client area of 800 by 600, a press at (100, 100) and a release at (300, 120). The present lines give a band 200 pixels wide and 20 high. Zooming in therefore magnifies by 4 across and by 30 down, so a round group of holes turns into a tall ellipse. The result is what the user drew, but it is of little use for judging a pattern.

Shift is the usual modifier for a constrained drag, and it is available here. The mouse handlers receive a MouseKeys value that carries MK_SHIFT next to the button bits, and onMouseMove already tests MK_LBUTTON and MK_RBUTTON in it. onMouseUp leaves that parameter unnamed, so it only needs a name. Making every band proportional would be simpler, but it would take away the free band, which is still handy for looking closely at one axis.

The corner is best computed from one number: the part of the client area that the band covers on both axes. I take the larger of the two parts that the mouse has covered, so the band normally reaches at least as far as the mouse on both axes. Taking the smaller part would cut away holes that the user has just dragged over, and it would give no band at all for a purely horizontal drag.

With the larger part, the example above covers 200/800, or 0.25, across and 20/600 down, so the part is 0.25. The band becomes 200 by 150 and its free corner lies at (300, 250). Zooming in then magnifies by 4 on both axes, so the relation between the two scales is kept. I do not try to make the scales equal to each other, because Shift should preserve the picture that is on the screen and not replace its fit.

Growing the shorter side has one drawback: it can push the corner out of the window, where the user cannot see the edge of the band. So the part is also limited by the room between the press and the edge that the drag heads for, on each axis. With the same client area, a press at (100, 500) and the mouse at (500, 520), half the width is covered, but only 100 of 600 pixels remain below the press. The part becomes one sixth, and the corner lands at (233, 600) instead of the (500, 520) that the present lines store.

In that case the band no longer reaches the mouse. I prefer that to a band that breaks its proportions or leaves the window, and the user sees it while dragging. The same limit handles a mouse that leaves the client area during the drag, which is possible because the window holds the mouse until the release.

An axis on which the mouse has not moved has no direction, so I treat it as heading right or down. For a press close to the bottom edge and an exactly horizontal drag, this leaves little room and a small band until the mouse moves up by a pixel. That is acceptable and simpler than guessing a side. Rounding to whole pixels shifts each side by at most half a pixel, so the proportions hold only to that precision. This is noticeable only for tiny bands.

A client area without width or height has no proportions, and dividing by its sides would be wrong. In that case the corner is the mouse position, as it is without Shift. Without MK_SHIFT the function returns the mouse position before any arithmetic, so unmodified drags store the same corner as now.

The key handling needs a change too. onKeyDown begins with endDrag for any key, so pressing Shift in the middle of a drag would cancel the very drag it is meant to shape. A held key also probably repeats its key-down message, so even a drag begun with Shift held could be cancelled. Shift has to return before endDrag. It matches neither VK_ESCAPE nor refitKey, whose range runs from VK_PRIOR to VK_DOWN plus VK_DELETE, so nothing else is lost. I give its code, 0x10, a local name, because I still have to check whether the platform's headers define one.

The shape is decided at each mouse move and again at the release, from the keys that the message carries. Pressing or letting go of Shift with the mouse at rest therefore reshapes the band at the next move, or at the release if that comes first. Reshaping at once would need the unconstrained mouse position, which m_view.corner no longer holds once a band has been constrained. The window also has no key-up handler to mirror it.

In onMouseUp the client rectangle has to be known before the corner is computed, so it is fetched earlier and then reused for the zoom calls. The corner is still stored before endDrag, as now. In onMouseMove the order of the two drawBand calls must not change: the first has to see the old corner so that the XOR pen erases the old band. The comment at the top of the file says that a key press ends a drag, so it has to name Shift as the exception and describe the constrained band.

Tests should pin the two examples through view().corner after a move with MK_SHIFT, plus a drag up and to the left, where the corner must lie on the other side of the press. Another should compare the ratio of the horizontal to the vertical range before and after a Shift zoom with each button, within rounding. A key-down of Shift during a drag must leave view().dragging true, while another key must still clear it. A drag without Shift should keep (300, 120) as its corner.

@@ -2,11 +2,18 @@
  * Shows the hole map, refits it when told that App().NcProgram changed and lets the mouse zoom it.
  * A paint lays out the strokes and sets painted; until then presses and the info line are ignored,
  * because the scales they need come from the layout. A drag runs from onMouseDown through
- * onMouseMove to onMouseUp, which zooms and clears painted until the next paint. A key press, loss
- * of focus, closing or a new press ends a drag without zooming.
+ * onMouseMove to onMouseUp, which zooms and clears painted until the next paint. A key press other
+ * than Shift, loss of focus, closing or a new press ends a drag without zooming.
+ *
+ * The two axes are scaled separately, so a free band usually stretches the picture. While Shift is
+ * held, the band keeps the proportions of the client area and stays inside it, and the zoom then
+ * changes both scales by the same factor. The state of Shift is read from each mouse move and from
+ * the release.
  */
 #include "output/nc/nc_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/app_context.h"
@@ -28,6 +35,46 @@
 // The codes from VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four
 // arrows.
 bool refitKey(uint32_t key) { return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE; }
+
+// The virtual key code of Shift, which shapes the band and so must not end a drag.
+constexpr uint32_t kShiftKey = 0x10;
+
+// One axis of a drag, in client pixels. An axis without movement counts as heading right or down.
+struct BandAxis {
+    int start;  // where the button was pressed
+    int delta;  // how far the mouse is from there
+    int side;   // the client area's length, above 0
+
+    // The part of the side that the mouse has covered.
+    double covered() const { return std::abs(static_cast<double>(delta)) / side; }
+
+    // The part of the side that lies between the press and the edge the drag heads for.
+    double room() const {
+        const double pixels = delta < 0 ? start : side - start;
+        return std::clamp(pixels / side, 0.0, 1.0);
+    }
+
+    // The free corner's coordinate when the band covers this part of the side.
+    int cornerAt(double part) const {
+        const int length = static_cast<int>(std::lround(part * side));
+        return delta < 0 ? start - length : start + length;
+    }
+};
+
+// The free corner of the band: the mouse position or, with Shift held, the corner that gives the
+// band the proportions of the client area.
+Point bandCorner(Point anchor, Point mouse, MouseKeys keys, const Rect& client) {
+    // An area without width or height has no proportions to keep.
+    if (!(keys & MK_SHIFT) || client.isEmpty()) return mouse;
+    const BandAxis across{anchor.x, mouse.x - anchor.x, client.right};
+    const BandAxis down{anchor.y, mouse.y - anchor.y, client.bottom};
+    // The larger part wins, so that the band takes in what the mouse was dragged over. The room
+    // limits it, because an edge outside the window could not be seen.
+    const double wanted = std::max(across.covered(), down.covered());
+    const double part = std::min({wanted, across.room(), down.room()});
+    // Covering the same part of both sides is what keeps the proportions.
+    return {across.cornerAt(part), down.cornerAt(part)};
+}
 
 }  // namespace
 
@@ -109,7 +156,7 @@
             // The first call must still see the old corner; the second draws the band at the new
             // one.
             drawBand();
-            m_view.corner = at;
+            m_view.corner = bandCorner(m_view.anchor, at, keys, GetClientRect(hwnd()));
             drawBand();
         }
         return true;
@@ -130,11 +177,12 @@
     dc->TextOut(0, 0, m_view.infoText);
 }
 
-bool NcWindow::onMouseUp(MouseButton button, Point at, MouseKeys) {
+bool NcWindow::onMouseUp(MouseButton button, Point at, MouseKeys keys) {
     if (!m_view.dragging || button != m_dragButton) return true;
-    m_view.corner = at;
-    endDrag();
     const Rect client = GetClientRect(hwnd());
+    // Shift may have changed since the last move, so the corner is worked out afresh.
+    m_view.corner = bandCorner(m_view.anchor, at, keys, client);
+    endDrag();
     const Rect band = NormalisedRect(m_view.anchor, m_view.corner);
     if (button == MouseButton::Left) zoomInNcView(m_view, band, client.right, client.bottom);
     else zoomOutNcView(m_view, band, client.right, client.bottom);
@@ -147,6 +195,9 @@
 }
 
 bool NcWindow::onKeyDown(uint32_t key) {
+    // Shift may go down, or repeat while it is held, in the middle of a drag. The next mouse
+    // message carries its state, so there is nothing to do here.
+    if (key == kShiftKey) return true;
     endDrag();
     if (key == VK_ESCAPE) {
         CloseWindow(hwnd());
